The `zone`, `drag` and `startbutton` test commands accept window sizes that no window can have. For example, `drag` takes a left, top, width and height typed by mistake as four edges, then reports on a rectangle of negative width with a normal exit code. Very large numbers also overflow while `drag` works out its cursor positions.

Please treat a window side outside 1 to 32767 pixels as wrong usage in these three commands. In `drag`, also refuse a movement that carries the start rectangle past the 32-bit coordinate range. Other input should give the answers it gives now.

The three commands take a window size from the command line in three different ways, and none of them checks it fully. `Zone` reads width and height with `ParseInt`, which accepts any signed decimal and clamps it to the 32-bit limits. `StartButton` uses `ParsePositive`, which refuses zero and negative numbers but has no upper bound. `Drag` takes four edges, so its size is only implied, and it puts them into `start` without comparing them. A typing mistake therefore gets an ordinary-looking answer instead of the usage text.

The program already has a rule for this. `ParseSide` accepts 1 to the largest side a window can have, and its header calls a larger size wrong usage. That limit is `PlvScreen::MaxWindowSide`, 32767, chosen because mouse messages carry a point as two signed 16-bit numbers. So I don't need a new limit, only to apply this one. In `Zone` and `StartButton` that means calling `ParseSide` for the two sizes. The x and y of `Zone` stay with `ParseInt`, because a point outside the window is a fair question to ask.

`Drag` needs its own check, because a side there is the difference of two arguments. The likeliest mistake is to type left, top, width and height instead of the four edges. With `drag r 1000 200 640 480 10 0`, `start` has left 1000 and right 640, which is a width of -360 and a height of 280. Today `grab` becomes 820,340, `cursor` becomes 830,340, and the command goes on to compute with that rectangle. With `IsWindowRect` in place, -360 is below 1 and the command returns `Usage()`, whose exit code is 2.

The arithmetic in `Drag` is a separate fault. `(start.left + start.right) / 2` adds two 32-bit values, so the sum can overflow although the rectangle is small and both edges fit. For `drag move 2000000000 0 2000000800 600 10 0`, the sum is 4000000800, above 2147483647. That is signed overflow, which is undefined behaviour; if it wraps, `grab.x` comes out as -147483248, nowhere near the rectangle. `Middle` adds in 64 bits and gives 2000000400, so `cursor.x` is 2000000410. The division still drops its fraction toward zero, so the example in the comment, 0 0 101 51 with a movement of 10 and -5, keeps its 50,25 and 60,20.

The movement can overflow too, because it is added to `grab` in 32 bits. For a rectangle of 0 0 800 600 and a horizontal movement of 2147483647, `grab.x` is 400 and the addition goes past the limit. `CanMove` tests the outer edges rather than just the cursor: 800 plus 2147483647 does not fit, so the command is refused. Once both moved edges fit, the cursor fits as well, since the middle lies between them. The existing `cursor` line is then safe as it stands.

I considered clamping the odd values instead of refusing them. A clamped rectangle would be a different one from what was typed, and the result would answer a question nobody asked. I also considered limiting coordinates and movements to 16 bits, but that would refuse long drags that work today and may be useful for trying the limits. So the movement is refused only where a moved edge leaves the 32-bit range, and the 32767 bound applies to sizes alone.

The order inside `Drag` matters a little. `IsWindowRect` has to run before `CanMove`, because `CanMove` relies on its first edge being the lower one. Both run before `ComScope`, so wrong usage still returns without entering COM. For the limits I take `LONG_MIN` and `LONG_MAX` from `<climits>`, because `std::numeric_limits` with `min` and `max` can collide with the macros of the Windows headers.

Tests should pin the bounds from both sides. A side of 1 and a side of 32767 are accepted by all three commands, while 0 and 32768 return 2. For `drag`, I would add the swapped-edges call, the movement of 2147483647, and a rectangle with negative coordinates. With edges -101 and 0, for instance, the middle stays -50.

@@ -7,6 +7,8 @@
 #include "base/Places.h"
 #include "base/Screen.h"
 
+#include <climits>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +51,29 @@
 {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
+}
+
+// True when both sides of the rectangle are sizes a window can have, the rule ParseSide applies to
+// a side given as one number. The edges can be as far apart as the 32-bit limits, so the sides are
+// taken in 64 bits.
+bool IsWindowRect(const RECT& rect)
+{
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    return width >= 1 && width <= PlvScreen::MaxWindowSide && height >= 1 && height <= PlvScreen::MaxWindowSide;
+}
+
+// True when two opposite edges, the lower one first, are still 32-bit coordinates after the
+// movement. Every point between them then is one too.
+bool CanMove(LONG low, LONG high, int movement)
+{
+    return static_cast<int64_t>(low) + movement >= LONG_MIN && static_cast<int64_t>(high) + movement <= LONG_MAX;
+}
+
+// Halfway between two edges. Their sum can pass 32 bits although each of them fits.
+LONG Middle(LONG low, LONG high)
+{
+    return static_cast<LONG>((static_cast<int64_t>(low) + high) / 2);
 }
 
 } // namespace
@@ -103,7 +128,8 @@
     if (args.size() != 4 && args.size() != 5)
         return Usage();
     int w = 0, h = 0, x = 0, y = 0, dpi = 96;
-    if (!ParseInt(args[0], w) || !ParseInt(args[1], h) || !ParseInt(args[2], x) || !ParseInt(args[3], y))
+    // The size has to be one a window can have; the point may lie anywhere, outside it as well.
+    if (!ParseSide(args[0], w) || !ParseSide(args[1], h) || !ParseInt(args[2], x) || !ParseInt(args[3], y))
         return Usage();
     if (args.size() == 5 && !ParsePositive(args[4], dpi))
         return Usage();
@@ -136,10 +162,16 @@
         return Usage();
     if (kind < 0)
         return Usage();
-    PlvApp::ComScope com;
     RECT start = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    // The numbers are left, top, right, bottom. A width and height typed in place of the last two
+    // mostly give a right edge left of the left one, which is refused here.
+    if (!IsWindowRect(start))
+        return Usage();
+    if (!CanMove(start.left, start.right, numbers[4]) || !CanMove(start.top, start.bottom, numbers[5]))
+        return Usage();
+    PlvApp::ComScope com;
     // Halves drop their fraction toward zero, as C++ division does.
-    POINT grab = {(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+    POINT grab = {Middle(start.left, start.right), Middle(start.top, start.bottom)};
     // The drag starts in the middle of the rectangle. For 0 0 101 51 with a movement of 10 and -5,
     // grab is 50,25 and cursor is 60,20.
     POINT cursor = {grab.x + numbers[4], grab.y + numbers[5]};
@@ -161,7 +193,7 @@
 {
     int w = 640, h = 480;
     if (args.size() == 2) {
-        if (!ParsePositive(args[0], w) || !ParsePositive(args[1], h))
+        if (!ParseSide(args[0], w) || !ParseSide(args[1], h))
             return Usage();
     } else if (!args.empty()) {
         return Usage();
